The Load dialog's offset can only move records up in the buffer. A HEX or S-record file linked for a high address, such as 8000, needs to come down to be loaded. Let the user type a negative hex offset like -8000 for files whose records carry addresses.

RunLoadPrompt passes the typed text straight to HexToLong, which has no notion of a sign. HexToLong takes every character as a digit, and a foreign one counts as its code minus 55, held in 8 bits. A leading minus therefore becomes the digit value F6 hex instead of a direction. The load does not reject the text; it runs with a large positive offset that nobody intended.

With -8000 typed, the present value is F68000 hex. An S1 record for address 8000 then goes to F70000, which the 17-bit reduction turns into 10000, far outside the 8192-byte buffer, so the load should end with the buffer error. With the sign honoured, the value is minus 8000 hex and the same record is stored from 0000 on. Typing 100 still gives 100 hex, so a record for 1000 still lands at 1100. For 16-bit record addresses, 18000 has the same effect as -8000 because of that reduction, but this is hardly something a user would guess, and it does not help S2 or S3 records, whose addresses are not reduced.

I handle the sign in a small helper next to CarriesAddresses and leave HexToLong alone, because the record readers use it for their 6- and 8-digit fields and must keep their lenient reading. The sign applies only when CarriesAddresses is true. For a file of bytes the number is a start address in the buffer, where a negative value has no meaning, so that text is read as it is today. The field holds 5 characters, which leaves 4 digits after the minus, enough for any 16-bit distance. Negating such a value cannot overflow an int32_t. A minus alone leaves an empty text, which HexToLong turns into 0.

An offset that moves a record below 0000 should raise the existing buffer error, since the first byte outside the buffer does that; this still has to be checked for S2 and S3 records. A test should type -8000 for an S1 or Intel HEX record at 8000 and find its bytes at 0000. It should also pin that an unsigned 100 still moves records up, and that a binary file's start address is read as before.

@@ -80,6 +80,17 @@
   return FormatForSetupType(work.setup.fileType).carriesAddresses;
 }
 
+// The value of the number field, which is hex: with 100 typed, an S1 record for address 2000 is
+// stored from 2100 on, while a file without addresses starts at 0100. An offset may have a minus
+// before it: -8000 brings a record for address 8000 down to 0000. A start address has no sign.
+int32_t NumberFieldValue(const FileWork& work, std::string_view number) {
+  const bool moveDown = CarriesAddresses(work) && number.starts_with('-');
+  if (moveDown) number.remove_prefix(1);
+  int32_t value = 0;
+  HexToLong(number, value);
+  return moveDown ? -value : value;
+}
+
 // Loads, retrying while the drive is not ready and the user does not give up with
 // Esc. Returns the last status; `key` is the last key typed at a prompt (0 for none).
 LoadStatus LoadWithRetry(const FileWork& work, FileAccess& files, const std::string& name,
@@ -134,10 +145,7 @@
   ReadLine(con, number, 5);
   if (number == EscText) return PromptResult::Close;
   con.TextBackground(Colour::LightGrey);
-  // The number is hex: with 100 typed, an S1 record for address 2000 is stored from 2100 on, while
-  // a file without addresses starts at 0100.
-  int32_t value = 0;
-  HexToLong(number, value);
+  const int32_t value = NumberFieldValue(work, number);
 
   uint8_t key = 0;
   const LoadStatus status = LoadWithRetry(work, files, name, value, key);
